The tests for refused input are uneven. Among the number, colour and font rows, only the integer field has its tooltip compared with its report line. In the double rows, text is typed into the second field only, so a refused first value goes unchecked. In the pairs, no test refuses a value typed into the second field.

Please check the tooltip along with the report on these rows, and test refusals in either field of pairs and double rows. Please also check that the single, pair and double number rows drop their report when another instrument is shown, since a stale reason would mislead the user.

The rows that take typed numbers share one promise: a refused text gives way to the value in force, and the row says why. The tests check this promise in different depth from row to row. The loop for `Rows.Decimals` compares both `Report->text()` and `toolTip()` with `c.report`. The corresponding lines for `Rows.Scale`, `Rows.Range`, `Rows.Position`, `Rows.Color` and `Rows.Font` compare the report text alone, so a row that filled its line but forgot its tooltip would pass.

The double row has a larger hole. `EditingTheSecondFieldOfADoubleRowReappliesTheFirst` always calls `typeInto(c.row->Edit2, c.typed)`, and its table has one expected text, for `Edit2`. The behaviour it describes is symmetric, because both fields are applied whichever of them reports. Nothing in that test notices if a refused first value stops the second from being applied, or if the first field keeps showing the refused text.

The pairs have a smaller version of the same problem. In the real pair, letters go into `Edit1` and a valid number goes into `Edit2`. In the integer pair, the refused texts `4x` and `-1000001` both go into `Edit1`. The second field is therefore seen accepting values but not refusing one, and the upper end of the position bounds is not tried in either field.

For the report I add a static helper, `expectReport`, to `PropertyRowsTest`. It takes a row and the expected text and checks the line and the tooltip together. It works on `TEEEintrag`, the base of the rows, which declares the public `Report` pointer. I could write a second `EXPECT_EQ` next to each existing one instead, but the two halves would then drift apart again with the next row someone tests. I keep the helper in this test class because `PropertyFixture` is a general test bed and has no need to know about refusals.

A failure inside a helper points at the helper's line, not at the step that failed. The table-driven tests I touch already open a `SCOPED_TRACE` with the case name, so they stay easy to read. In the straight-line tests, the expected and actual texts, together with the "report line" and "tooltip" messages, should be enough to find the step. The remark that leaving a field is no news moves from a failure message into the comment above the check in the `Decimals` loop.

The helper does make one new demand: the tooltip must match on the real, pair, double, colour and font rows. The base class has a single `showRefusal`, documented as the way a row tells why a typed value was refused, and the integer field's tooltip already matches its report. The other rows probably go through the same function, so I expect the new checks to hold with the program as it is.

For the double row I rewrite the table instead of adding a mirrored test. Each case now names the field that is typed into, and gives an expected text for both fields. The function that changes a value behind the sheet always touches the other field, which makes the re-application visible from either side. The four existing cases keep their inputs, their expected calls and their reports, and they gain an expectation for the first field. The test's name changes because it is no longer about the second field alone.

Take a concrete case in the size row. Width is 100 and height is 50 when the sheet loads, then `Gauge.Height` is set to 5 directly, and `-9` is typed into the first field. The bounds run from 0 to 4000, so the width is refused, while the second field still shows 50 and is applied. The expected log is `Height=50` alone, the fields show 100 and 50, and the report reads `Erlaubt: 0 bis 4000`. In the present table the only `-9` goes into `Edit2`, where the log is `Width=100`, so the mirrored path is not exercised.

The order in the log matters as well. When 70 is typed into the first field, the expected calls are `Width=70` and then `Height=50`, so the first setter still runs before the second. The header describes the shared function as applying each valid text and then showing the values in force, and the cases for a refused first value rest on that. I add the same checks for the reals, where `-2,5` gives `Low=-2.5` followed by `High=8`, and `x` leaves only `High=8`.

The table now also touches `Low` and `High` in several cases, so the loop has to reset them. At present it resets only `Width` and `Height`, which is enough for a single case on the reals. With three such cases, a `Low` of -2.5 left by one would become the starting value of the next. All four members therefore go back to their starting values before each `showGauge`.

In the real pair I extend the existing sequence. After 6.125 has been applied, a click on the worksheet takes the focus away, and I clear the log so that the repeated report of the second field does not count. Then `Gauge.Min` is set to 0.25 directly and `x` is typed into the second field. No setter may run, the first field must show `0,25`, and the second must return to `6,125`. This shows that a refusal in the second field reloads the first one too.

In the integer pair, `1000001` typed into the second field must leave `Gauge.Top` at 33 and name the bounds. Then `1000000` must be accepted and must clear the report. `TBounds` compares with `>=` and `<=`, so both ends belong to the allowed range, and this pair of values separates an inclusive limit from an exclusive one. I check `Gauge.Top` rather than the log here, because the first field reports again when it loses the focus and would add a call that is not the point.

The last gap concerns the life of a report. It speaks of a text typed for one instrument, so it would be wrong beside the values of another. The header says that loading two numbers also clears the report line, and the single field has the same split between showing and loading, so it probably behaves alike. The new test types `x` into one field of each single, pair and double number row, clicks the worksheet, shows `SecondGauge`, and expects both the line and the tooltip to be empty. It also expects that `SecondGauge` has logged no setter call, because a refused text must not reach the next instrument.

I leave the colour and font rows out of that last test, because whether their loading clears the report still has to be checked, and I do not want to state it from a guess. They do get the tooltip check wherever they already have a report check. No existing expectation about calls, shown texts, stored values or reports becomes weaker, and the production code is not affected.

@@ -27,7 +27,15 @@
 // The gauge's own colour, $004080FF, happens to be the same orange.
 const QColor kGaugeColour(255, 128, 64);
 
-class PropertyRowsTest : public PropertyFixture {};
+class PropertyRowsTest : public PropertyFixture {
+protected:
+    // What a row tells about the last text typed into it: the report line shows why it was refused
+    // and the row's tooltip carries the same words. An empty text expects nothing to report.
+    static void expectReport(const TEEEintrag* row, const QString& text) {
+        EXPECT_EQ(row->Report->text(), text) << "report line";
+        EXPECT_EQ(row->toolTip(), text) << "tooltip";
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -358,12 +366,11 @@
         EXPECT_EQ(Gauge.Calls, c.calls);
         EXPECT_EQ(Rows.Decimals->Edit->text(), c.shownAfter);
         EXPECT_EQ(Gauge.Decimals, c.stored);
-        EXPECT_EQ(Rows.Decimals->Report->text(), c.report);
-        // The row's tooltip carries the same text as its report line.
-        EXPECT_EQ(Rows.Decimals->toolTip(), c.report);
+        expectReport(Rows.Decimals, c.report);
         clickWorksheet();
-        // Losing the focus applies the restored text again and leaves the report as it was.
-        EXPECT_EQ(Rows.Decimals->Report->text(), c.report) << "leaving the field is no news";
+        // Losing the focus applies the restored text again and leaves the report as it was: leaving
+        // the field is no news.
+        expectReport(Rows.Decimals, c.report);
     }
     // The report line sits under the edit, 12 pixels high, across the row's field area.
     EXPECT_EQ(Rows.Decimals->Report->geometry(), QRect(140, 27, 220, 12));
@@ -394,7 +401,7 @@
         typeInto(Rows.Scale->Edit, c.typed);
         EXPECT_EQ(Gauge.Calls, c.calls);
         EXPECT_EQ(Rows.Scale->Edit->text(), c.shownAfter);
-        EXPECT_EQ(Rows.Scale->Report->text(), c.report);
+        expectReport(Rows.Scale, c.report);
         clickWorksheet();
     }
 }
@@ -409,13 +416,23 @@
     // changed 4.75.
     EXPECT_EQ(Rows.Range->Edit1->text(), "0,5");
     EXPECT_EQ(Rows.Range->Edit2->text(), "4,75");
-    EXPECT_EQ(Rows.Range->Report->text(), "Keine Zahl");
+    expectReport(Rows.Range, "Keine Zahl");
 
     typeInto(Rows.Range->Edit2, "6.125");
     EXPECT_EQ(Gauge.Calls, TCalls({"Min=0.5", "Max=6.125"}))
         << "the first field reports its restored value once more as it loses the focus";
     EXPECT_EQ(Rows.Range->Edit2->text(), "6,125");
-    EXPECT_EQ(Rows.Range->Report->text(), "");
+    expectReport(Rows.Range, "");
+
+    // The other way round: letters in the second field reload the first one as well.
+    clickWorksheet();
+    Gauge.Calls.clear();
+    Gauge.Min = 0.25; // changed behind the sheet's back
+    typeInto(Rows.Range->Edit2, "x");
+    EXPECT_TRUE(Gauge.Calls.empty());
+    EXPECT_EQ(Rows.Range->Edit1->text(), "0,25");
+    EXPECT_EQ(Rows.Range->Edit2->text(), "6,125");
+    expectReport(Rows.Range, "Keine Zahl");
 }
 
 TEST_F(PropertyRowsTest, AnIntegerPairAppliesOnlyTheFieldThatReported) {
@@ -433,52 +450,107 @@
     // The refusal reloads both fields, so the first now shows the 99 set earlier.
     EXPECT_EQ(Rows.Position->Edit1->text(), "99") << "a refused text gives way to the value in force";
     EXPECT_EQ(Rows.Position->Edit2->text(), "33");
-    EXPECT_EQ(Rows.Position->Report->text(), "Keine Zahl");
+    expectReport(Rows.Position, "Keine Zahl");
 
     // A position may lie left of the origin, within its bounds.
     typeInto(Rows.Position->Edit1, "-40");
     EXPECT_EQ(Gauge.Left, -40);
-    EXPECT_EQ(Rows.Position->Report->text(), "");
+    expectReport(Rows.Position, "");
     // One below the lower bound is refused, and the field falls back to -40.
     typeInto(Rows.Position->Edit1, "-1000001");
     EXPECT_EQ(Gauge.Left, -40);
     EXPECT_EQ(Rows.Position->Edit1->text(), "-40");
-    EXPECT_EQ(Rows.Position->Report->text(), "Erlaubt: -1000000 bis 1000000");
-}
-
-TEST_F(PropertyRowsTest, EditingTheSecondFieldOfADoubleRowReappliesTheFirst) {
-    struct TCase {
-        const char* name;
-        std::function<void()> changeFirstBehind;
+    expectReport(Rows.Position, "Erlaubt: -1000000 bis 1000000");
+
+    // The second field refuses one above the upper bound and takes the bound itself.
+    typeInto(Rows.Position->Edit2, "1000001");
+    EXPECT_EQ(Gauge.Top, 33);
+    EXPECT_EQ(Rows.Position->Edit2->text(), "33");
+    expectReport(Rows.Position, "Erlaubt: -1000000 bis 1000000");
+    typeInto(Rows.Position->Edit2, "1000000");
+    EXPECT_EQ(Gauge.Top, 1000000);
+    expectReport(Rows.Position, "");
+}
+
+TEST_F(PropertyRowsTest, EditingEitherFieldOfADoubleRowReappliesTheOther) {
+    struct TCase {
+        const char* name;
+        std::function<void()> changeOtherBehind;
         TEEEDoppelFeld* row;
+        TRowEdit* edit;
         QString typed;
         TCalls calls;
-        QString shownAfter;
+        QString shown1;
+        QString shown2;
         QString report;
     };
-    // Editing the second field also applies the first field's shown text, 100, over the 5 set
-    // behind the sheet; a refused second value still applies the first and then reloads the second
-    // from the instrument.
+    // Editing one field also applies the text the other one shows over the 5 set behind the sheet,
+    // the first field always before the second; a refused value still applies the other field and
+    // then gives way to the value in force.
     const std::vector<TCase> cases = {
-        {"integers", [&] { Gauge.Width = 5; }, Rows.Size, "9", {"Width=100", "Height=9"}, "9", ""},
-        {"integers, second refused", [&] { Gauge.Width = 5; }, Rows.Size, "-9", {"Width=100"}, "50",
-         "Erlaubt: 0 bis 4000"},
-        {"integers, second too large", [&] { Gauge.Width = 5; }, Rows.Size, "100000", {"Width=100"}, "50",
-         "Erlaubt: 0 bis 4000"},
-        {"reals", [&] { Gauge.Low = 5; }, Rows.Limits, "9,5", {"Low=-1.25", "High=9.5"}, "9,5", ""},
+        {"integers, second", [&] { Gauge.Width = 5; }, Rows.Size, Rows.Size->Edit2, "9",
+         {"Width=100", "Height=9"}, "100", "9", ""},
+        {"integers, second refused", [&] { Gauge.Width = 5; }, Rows.Size, Rows.Size->Edit2, "-9",
+         {"Width=100"}, "100", "50", "Erlaubt: 0 bis 4000"},
+        {"integers, second too large", [&] { Gauge.Width = 5; }, Rows.Size, Rows.Size->Edit2, "100000",
+         {"Width=100"}, "100", "50", "Erlaubt: 0 bis 4000"},
+        {"integers, first", [&] { Gauge.Height = 5; }, Rows.Size, Rows.Size->Edit1, "70",
+         {"Width=70", "Height=50"}, "70", "50", ""},
+        {"integers, first refused", [&] { Gauge.Height = 5; }, Rows.Size, Rows.Size->Edit1, "-9",
+         {"Height=50"}, "100", "50", "Erlaubt: 0 bis 4000"},
+        {"integers, first no number", [&] { Gauge.Height = 5; }, Rows.Size, Rows.Size->Edit1, "7x",
+         {"Height=50"}, "100", "50", "Keine Zahl"},
+        {"reals, second", [&] { Gauge.Low = 5; }, Rows.Limits, Rows.Limits->Edit2, "9,5",
+         {"Low=-1.25", "High=9.5"}, "-1,25", "9,5", ""},
+        {"reals, first", [&] { Gauge.High = 5; }, Rows.Limits, Rows.Limits->Edit1, "-2,5",
+         {"Low=-2.5", "High=8"}, "-2,5", "8", ""},
+        {"reals, first no number", [&] { Gauge.High = 5; }, Rows.Limits, Rows.Limits->Edit1, "x",
+         {"High=8"}, "-1,25", "8", "Keine Zahl"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Gauge.Width = 100;
         Gauge.Height = 50;
-        showGauge();
-        c.changeFirstBehind();
-        typeInto(c.row->Edit2, c.typed);
+        Gauge.Low = -1.25;
+        Gauge.High = 8.0;
+        showGauge();
+        c.changeOtherBehind();
+        typeInto(c.edit, c.typed);
         EXPECT_EQ(Gauge.Calls, c.calls);
-        EXPECT_EQ(c.row->Edit2->text(), c.shownAfter) << "the field shows the value in force";
-        EXPECT_EQ(c.row->Report->text(), c.report);
+        EXPECT_EQ(c.row->Edit1->text(), c.shown1) << "the first field shows the value in force";
+        EXPECT_EQ(c.row->Edit2->text(), c.shown2) << "the second field shows the value in force";
+        expectReport(c.row, c.report);
         clickWorksheet();
     }
+}
+
+// A report speaks of a text typed for one instrument, so it must not stay beside the values of the
+// next one.
+TEST_F(PropertyRowsTest, ANumberRowDropsItsReportWhenAnotherInstrumentIsShown) {
+    struct TCase {
+        const char* name;
+        TEEEintrag* row;
+        TRowEdit* edit;
+    };
+    const TCase cases[] = {
+        {"IntPaar", Rows.Position, Rows.Position->Edit1},
+        {"RealPaar", Rows.Range, Rows.Range->Edit1},
+        {"IntFeld", Rows.Decimals, Rows.Decimals->Edit},
+        {"RealFeld", Rows.Scale, Rows.Scale->Edit},
+        {"IntDoppel", Rows.Size, Rows.Size->Edit1},
+        {"RealDoppel", Rows.Limits, Rows.Limits->Edit1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        showGauge();
+        typeInto(c.edit, "x");
+        expectReport(c.row, "Keine Zahl");
+        clickWorksheet();
+        Form->ShowObject(&SecondGauge);
+        expectReport(c.row, "");
+    }
+    // The refused texts were meant for the first gauge and reach the second in no form.
+    EXPECT_TRUE(SecondGauge.Calls.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,7 +582,7 @@
         EXPECT_EQ(Gauge.Calls, c.calls);
         EXPECT_EQ(Rows.Color->Edit->text(), c.shownAfter) << "the field shows the colour in force";
         EXPECT_EQ(Rows.Color->Swatch->BrushColor(), c.swatch);
-        EXPECT_EQ(Rows.Color->Report->text(), c.report);
+        expectReport(Rows.Color, c.report);
         clickWorksheet();
     }
 }
@@ -556,17 +628,17 @@
     EXPECT_EQ(Gauge.Calls.back(), "Font=Arial/9/$00112233/1");
     EXPECT_EQ(Gauge.Font, (TFontData{"Arial", 9, 0x00112233, fsBold}));
     EXPECT_EQ(Rows.Font->SizeEdit->text(), "9");
-    EXPECT_EQ(Rows.Font->Report->text(), "Keine Zahl");
+    expectReport(Rows.Font, "Keine Zahl");
 
     typeInto(Rows.Font->SizeEdit, "600");
     EXPECT_EQ(Gauge.Font.Size, 9);
     EXPECT_EQ(Rows.Font->SizeEdit->text(), "9");
     // 600 is beyond the size bounds, so the size keeps 9 and the report names the bounds.
-    EXPECT_EQ(Rows.Font->Report->text(), "Erlaubt: -500 bis 500");
+    expectReport(Rows.Font, "Erlaubt: -500 bis 500");
 
     typeInto(Rows.Font->SizeEdit, "-12");
     EXPECT_EQ(Gauge.Font.Size, -12) << "a negative size is one in pixels";
-    EXPECT_EQ(Rows.Font->Report->text(), "");
+    expectReport(Rows.Font, "");
 }
 
 TEST_F(PropertyRowsTest, AValidFontSizeIsAppliedWithTheName) {
